The operating map tests leave gaps in what a node reports. Its spread, resistance and vertical force are only compared between two maps built by the same code, so a figure wrong in both passes. When those maps differ, the failure gives an index but not the field. The cancel test stops the run at 40 nodes, before even one 81-node column is full, and checks only counts. Please have converged nodes checked against the door at their own settings and angles, have a mismatch name its field, and cover a cancel later in the run, including the state of reached and unreached nodes.

I start with what the comparison of two maps proves. SameNode takes two nodes and joins the equality of all their fields with && into one bool. The test calls it on the same index of a map run with one thread and a map run with four. That is the right check for thread independence, but it says nothing about whether a figure is correct. If SpreadKN were taken from the wrong evaluation, both maps would carry the same wrong value and the comparison would hold.

The parameterised node test is the natural place to close that gap. Near its end it checks MomentSum against kBalanceTolerance and the Stable flag against a stability matrix taken at the fresh balance's angles. Those angles come from a second search, so they agree with the node's angles only within a tolerance. Forces compared across two searches would need a loose bound, and I would have to guess how steeply they change with the angle.

A tighter reference is available without a search. StabilityMatrix::At evaluates the door around the angles it is given and, last, at those angles themselves, so the door is left holding that position's results. FiguresOf then reads the figures of that last evaluation, and AsSweepPoint turns them into the same record that the node stores. If I copy the door, set the node's two values and pass the node's own angles, I get what the node should report.

This becomes a helper, ExpectFiguresOfItsAngles. It sets the two fields through map.XAxis().Setting.Field and map.YAxis().Setting.Field, so it is not tied to particular settings. It compares the attack angle, the three forces and the spread ratio. It also checks that Balance.Value is XValue and that Stable is what the matrix at the node's own angles says. For MomentSum I add up the absolute components of fresh.Result().TotalMoment directly, which follows the definition of the field and does not rely on FiguresOf.

I considered exact equality here, because the same angles should give the same evaluation. However, the search may reach its final evaluation through slightly different arithmetic from StabilityMatrix::At, and I do not want to pin that down. I therefore use kFigureTolerance of 1e-6 for degrees, kilonewtons and newton-metres alike. This is far above rounding noise in long double and far below the change between neighbouring grid values, since a speed step alone shifts the forces by a visible fraction.

The spread ratio needs care because the existing comparison already allows it to be NaN. EXPECT_NEAR fails on two NaN values, so the helper first requires both sides to agree on whether the ratio is NaN, and compares the numbers only when there is one. The exact comparison keeps its present meaning: two NaN ratios are equal, and a NaN against a number is not.

Next comes the failure text of the map comparison. Suppose two nodes agree in everything except ResistanceKN, with -20 in one and -20.5 in the other. Today SameNode returns false and the test reports a false condition and the index i, so the reader has to add printing to learn more. With ExpectSameNode, the EXPECT_EQ on ResistanceKN fails and shows -20 and -20.5, while the other fields stay quiet. I put the index into a SCOPED_TRACE, so it still accompanies each message.

Turning the bool into separate expectations must not lose a field. The present expression covers XValue, YValue, Stable, Done and twelve members of SweepPoint, and all sixteen comparisons have to reappear. They stay EXPECT_EQ on long double rather than EXPECT_NEAR with a zero tolerance, because EXPECT_NEAR works in double and would quietly weaken a bit-for-bit check. The function also uses std::isnan, and the includes at the top hold no cmath, so I include that header directly.

The cancel test has a different weakness. Its axes have 80 steps each, which gives 81 by 81 nodes, and it raises the flag once 40 are done. OperatingMap first follows the first column as a row of its own and then spreads the other rows over threads. Since 40 is less than 81, a flag raised promptly at that point most likely lands in the first column, before the two threads have shared any rows. The part of Run where a cancel is most delicate is then hardly exercised.

I make the number of nodes waited for a parameter and use 40 and 240. With 240 nodes done, at most 81 of them can belong to the first column, so at least 159 lie further along the rows. That holds whatever the scheduling does. The grid has 6561 nodes, so 240 is still a small part of it, and the expectation that the run ends short of NodeCount stays as reasonable as it is with 40.

After the join, the present test checks the return value, the bounds on NodesDone and the number of Done flags. None of that would notice flags set on the wrong nodes. Take a row where the nodes at 0, 1, 2 and 5 are marked done and NodesDone counts all four: the count agrees and the test passes. Because each node is balanced by continuation from its neighbour, a row cut short should have no such gap. I count the unbroken leading run of done nodes in every row and require the sum to equal the total. The example row gives 3 against 4 and fails.

The content of the nodes matters as well. A node that was reached and converged goes through ExpectFiguresOfItsAngles, which costs only a handful of evaluations and no search. A node that was not reached must claim neither Converged nor Stable, which are both false by default in the records. I do not check XValue and YValue on unreached nodes, because whether they are filled in advance is not something the interface promises.

Done nodes that did not converge are left out of the figure check on purpose. Their last position can be far from any sensible one, so their figures need not be finite, and Stable is only described for a balance. I also considered comparing the cancelled map with a complete run of the same grid, which would cover them bit for bit. That means balancing all 6561 nodes for each parameter value, and I do not think it justifies the test time.

Turning the cancel test into a parameterised one changes its name: it becomes StopsWithTheNodesDoneKept in an OperatingMapCancel suite, with After40 and After240 as instance names. Those names need std::to_string, so I include string too. Every expectation of the old cancel test stays, with the fixed 40 replaced by the parameter, and its first value is still 40. OperatingMap itself needs no change, since the new checks rest on what its interface and records already state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "TestTolerances.h"
@@ -36,6 +38,35 @@
   EXPECT_EQ(a.ValueAt(0), 1.5L);
   EXPECT_EQ(a.ValueAt(1), 2);
   EXPECT_EQ(a.ValueAt(3), 3);
+}
+
+// Bound on figures worked out twice at the same angles: degrees, kN and N*m alike.
+constexpr long double kFigureTolerance = 1e-6L;
+
+// What a converged node reports must be what its own two settings and its own angles give: a
+// copy of the door is put there and read, without a search.
+void ExpectFiguresOfItsAngles(const OperatingMap& map, const TBoard& door, const MapNode& node) {
+  SCOPED_TRACE(::testing::Message() << "node at " << node.XValue << ", " << node.YValue);
+  const SweepPoint& p = node.Balance;
+  TBoard fresh = door;
+  fresh.Edit([&](DoorInputs& d) {
+    d.*(map.XAxis().Setting.Field) = node.XValue;
+    d.*(map.YAxis().Setting.Field) = node.YValue;
+  });
+  // The matrix leaves the door evaluated at the angles it is given.
+  const StabilityMatrix s = StabilityMatrix::At(fresh, p.RotX, p.RotY, p.RotZ);
+  const SweepPoint q = FiguresOf(fresh, {p.RotX, p.RotY, p.RotZ}).AsSweepPoint(node.XValue);
+  const XYZ& m = fresh.Result().TotalMoment;
+  EXPECT_EQ(p.Value, node.XValue);
+  EXPECT_EQ(node.Stable, s.Stable());
+  EXPECT_NEAR(p.WingAttackDeg, q.WingAttackDeg, kFigureTolerance);
+  EXPECT_NEAR(p.SpreadKN, q.SpreadKN, kFigureTolerance);
+  EXPECT_NEAR(p.ResistanceKN, q.ResistanceKN, kFigureTolerance);
+  EXPECT_NEAR(p.VerticalKN, q.VerticalKN, kFigureTolerance);
+  EXPECT_EQ(std::isnan(p.SpreadOverResistance), std::isnan(q.SpreadOverResistance));
+  if (!std::isnan(q.SpreadOverResistance))
+    EXPECT_NEAR(p.SpreadOverResistance, q.SpreadOverResistance, kFigureTolerance);
+  EXPECT_NEAR(p.MomentSum, std::fabs(m.X) + std::fabs(m.Y) + std::fabs(m.Z), kFigureTolerance);
 }
 
 struct MapCase {
@@ -78,6 +109,7 @@
       const StabilityMatrix s = StabilityMatrix::At(fresh, b.Angles[0], b.Angles[1], b.Angles[2]);
       // The Stable flag must agree with the stability matrix at the fresh balance.
       EXPECT_EQ(node.Stable, s.Stable()) << ix << " " << iy;
+      ExpectFiguresOfItsAngles(map, door, node);
     }
   }
   // The door given is left alone.
@@ -90,18 +122,30 @@
                                            MapCase{"Midwater", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every field is compared exactly; a NaN spread ratio counts as equal only when both are NaN,
-// since NaN never equals itself.
-bool SameNode(const MapNode& a, const MapNode& b) {
+// Every field is compared exactly and on its own, so that a difference names its field; a NaN
+// spread ratio counts as equal only when both are NaN, since NaN never equals itself.
+void ExpectSameNode(const MapNode& a, const MapNode& b) {
   const SweepPoint& p = a.Balance;
   const SweepPoint& q = b.Balance;
-  return a.XValue == b.XValue && a.YValue == b.YValue && a.Stable == b.Stable && a.Done == b.Done &&
-         p.Value == q.Value && p.RotX == q.RotX && p.RotY == q.RotY && p.RotZ == q.RotZ &&
-         p.WingAttackDeg == q.WingAttackDeg && p.SpreadKN == q.SpreadKN &&
-         p.ResistanceKN == q.ResistanceKN && p.VerticalKN == q.VerticalKN &&
-         (p.SpreadOverResistance == q.SpreadOverResistance ||
-          (std::isnan(p.SpreadOverResistance) && std::isnan(q.SpreadOverResistance))) &&
-         p.Converged == q.Converged && p.Iterations == q.Iterations && p.MomentSum == q.MomentSum;
+  EXPECT_EQ(a.XValue, b.XValue);
+  EXPECT_EQ(a.YValue, b.YValue);
+  EXPECT_EQ(a.Stable, b.Stable);
+  EXPECT_EQ(a.Done, b.Done);
+  EXPECT_EQ(p.Value, q.Value);
+  EXPECT_EQ(p.RotX, q.RotX);
+  EXPECT_EQ(p.RotY, q.RotY);
+  EXPECT_EQ(p.RotZ, q.RotZ);
+  EXPECT_EQ(p.WingAttackDeg, q.WingAttackDeg);
+  EXPECT_EQ(p.SpreadKN, q.SpreadKN);
+  EXPECT_EQ(p.ResistanceKN, q.ResistanceKN);
+  EXPECT_EQ(p.VerticalKN, q.VerticalKN);
+  if (std::isnan(p.SpreadOverResistance))
+    EXPECT_TRUE(std::isnan(q.SpreadOverResistance)) << q.SpreadOverResistance;
+  else
+    EXPECT_EQ(p.SpreadOverResistance, q.SpreadOverResistance);
+  EXPECT_EQ(p.Converged, q.Converged);
+  EXPECT_EQ(p.Iterations, q.Iterations);
+  EXPECT_EQ(p.MomentSum, q.MomentSum);
 }
 
 TEST(OperatingMap, OneThreadGivesTheMapOfManyBitForBit) {
@@ -116,36 +160,61 @@
   ASSERT_EQ(one.Nodes().size(), many.Nodes().size());
   int unbalanced = 0;
   for (std::size_t i = 0; i < one.Nodes().size(); ++i) {
-    EXPECT_TRUE(SameNode(one.Nodes()[i], many.Nodes()[i])) << i;
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    ExpectSameNode(one.Nodes()[i], many.Nodes()[i]);
     if (!one.Nodes()[i].Balance.Converged) ++unbalanced;
   }
   // At least one stalled node is needed so that unconverged results are compared too.
   EXPECT_GT(unbalanced, 0) << "no stalled node was compared";
 }
 
-TEST(OperatingMap, CancelStopsWithTheNodesDoneKept) {
+// The parameter is the number of nodes waited for before the cancel flag is raised.
+class OperatingMapCancel : public ::testing::TestWithParam<int> {};
+
+TEST_P(OperatingMapCancel, StopsWithTheNodesDoneKept) {
   TBoard door;
   door.SetPreciseGround(true);
-  // 81 by 81 nodes, far more than the 40 waited for, so cancelling stops the run before the end.
+  // 81 by 81 nodes, far more than are waited for, so cancelling stops the run before the end.
   OperatingMap map(door, Axis("v", 1.5L, 3, 80), Axis("x0", 0.9L, 1.4L, 80), {0, 0, 0},
                    kBalanceTolerance);
   std::atomic<bool> cancel{false};
   bool complete = true;
   std::thread worker([&] { complete = map.Run(2, &cancel); });
-  // Spins until 40 nodes are done, then raises the flag and waits for the worker.
-  while (map.NodesDone() < 40)
+  // Spins until enough nodes are done, then raises the flag and waits for the worker.
+  while (map.NodesDone() < GetParam())
     std::this_thread::yield();
   cancel = true;
   worker.join();
   EXPECT_FALSE(complete);
-  EXPECT_GE(map.NodesDone(), 40);
+  EXPECT_GE(map.NodesDone(), GetParam());
   EXPECT_LT(map.NodesDone(), map.NodeCount());
   int done = 0;
-  for (const MapNode& node : map.Nodes())
+  for (const MapNode& node : map.Nodes()) {
     done += node.Done ? 1 : 0;
+    if (!node.Done) {
+      // A node that was not reached claims no balance.
+      EXPECT_FALSE(node.Balance.Converged);
+      EXPECT_FALSE(node.Stable);
+    } else if (node.Balance.Converged) {
+      ExpectFiguresOfItsAngles(map, door, node);
+    }
+  }
   // The NodesDone count must equal the nodes flagged Done.
   EXPECT_EQ(done, map.NodesDone());
-}
+  // A row is followed from its first node on, so one cut short has no gap: the unbroken runs at
+  // the heads of the rows hold every node done.
+  int leading = 0;
+  for (int iy = 0; iy < map.YAxis().Count(); ++iy) {
+    for (int ix = 0; ix < map.XAxis().Count() && map.Node(ix, iy).Done; ++ix)
+      ++leading;
+  }
+  EXPECT_EQ(leading, done);
+}
+
+// 40 nodes are fewer than the 81 of the first column, which is followed first; 240 are more, so
+// the rows are under way by then.
+INSTANTIATE_TEST_SUITE_P(NodesWaitedFor, OperatingMapCancel, ::testing::Values(40, 240),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST(OperatingMap, StepsAreKeptWithinTheGrid) {
   TBoard door;
